Card names always come out in German, even when the application has a translator installed. Let the suit and rank words follow the installed translation, so that the game can be offered in other languages. Without a translation, the names must read exactly as today.

At present `cardName` takes the suit and rank words from `kSuitNames` and `kRankNames` and converts them with `QString::fromUtf8`. That conversion never consults a `QTranslator`, so the German words are final. Nothing marks the table entries as translatable either, so `lupdate` has no reason to collect them. The names reach the player, because the engine uses `CardName()` for `Hint` and for the application hint.

I mark the entries with `QT_TRANSLATE_NOOP` in the context "cards" and look them up with `QCoreApplication::translate` inside `cardName`. The macro expands to the plain literal, so the tables stay arrays of `const char*` with the same order and indexing. Translating while the tables are initialised would be wrong, because they are namespace-level constants and are set up before any translator can be installed. Doing the lookup in each call means that a translator installed later also takes effect. I keep the German words as source texts, because `translate` returns the source text, decoded as UTF-8, when it finds no translation. This also holds for "Fünf" and "König", and when no application object exists.

For suit 0 and rank 12 the result today is "Kreuz Dame" in every case. Afterwards it is still "Kreuz Dame" without a translator, and "Clubs Queen" with one that maps the two words to "Clubs" and "Queen". Suit 2 with rank 0 gives "Herz F" today and would give "Hearts F" with an English translation. The "F" is a marker for a part that is out of range, so I leave it untranslated. The order of suit, space and rank also stays fixed, so a translation can replace the words but not form "Queen of Clubs".

The sound tables stay untouched, since their parts form clip names and must not vary with the language. A `Hint` that is already stored keeps its old text until the engine assigns it again. A test should pin down the German names without a translator, and then install a small `QTranslator` subclass and check a translated name, a word it does not know, and the "F" part.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playingcard.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -12,12 +14,20 @@
 namespace cards {
 namespace {
 // Indexed by suit number 0..3; the order matches `suitOf`, so suit 1 reads from index 1.
-const std::array<const char*, 4> kSuitNames = {"Kreuz", "Karo", "Herz", "Pik"};
+// Names are source texts for translation in the context "cards"; sounds are never translated.
+const std::array<const char*, 4> kSuitNames = {
+    QT_TRANSLATE_NOOP("cards", "Kreuz"), QT_TRANSLATE_NOOP("cards", "Karo"),
+    QT_TRANSLATE_NOOP("cards", "Herz"), QT_TRANSLATE_NOOP("cards", "Pik")};
 const std::array<const char*, 4> kSuitSounds = {"kreuz", "caro", "herz", "pik"};
 // Indexed by rank minus one, so rank 1 reads index 0 and rank 13 reads index 12.
-const std::array<const char*, 13> kRankNames = {"Ass",   "Zwei",   "Drei", "Vier", "Fünf",
-                                                "Sechs", "Sieben", "Acht", "Neun", "Zehn",
-                                                "Bube",  "Dame",   "König"};
+const std::array<const char*, 13> kRankNames = {
+    QT_TRANSLATE_NOOP("cards", "Ass"), QT_TRANSLATE_NOOP("cards", "Zwei"),
+    QT_TRANSLATE_NOOP("cards", "Drei"), QT_TRANSLATE_NOOP("cards", "Vier"),
+    QT_TRANSLATE_NOOP("cards", "Fünf"), QT_TRANSLATE_NOOP("cards", "Sechs"),
+    QT_TRANSLATE_NOOP("cards", "Sieben"), QT_TRANSLATE_NOOP("cards", "Acht"),
+    QT_TRANSLATE_NOOP("cards", "Neun"), QT_TRANSLATE_NOOP("cards", "Zehn"),
+    QT_TRANSLATE_NOOP("cards", "Bube"), QT_TRANSLATE_NOOP("cards", "Dame"),
+    QT_TRANSLATE_NOOP("cards", "König")};
 const std::array<const char*, 13> kRankSounds = {"_a", "_2", "_3",  "_4", "_5", "_6", "_7",
                                                  "_8", "_9", "_10", "_b", "_d", "_k"};
 bool suitInRange(int suit) {
@@ -32,10 +42,11 @@
 // by "F".
 QString cardName(int suit, int rank) {
     const QString suitPart =
-        suitInRange(suit) ? QString::fromUtf8(kSuitNames[std::size_t(suit)]) : QStringLiteral("F");
-    const QString rankPart = rankInRange(rank)
-                                 ? QString::fromUtf8(kRankNames[std::size_t(rank - 1)])
-                                 : QStringLiteral("F");
+        suitInRange(suit) ? QCoreApplication::translate("cards", kSuitNames[std::size_t(suit)])
+                          : QStringLiteral("F");
+    const QString rankPart =
+        rankInRange(rank) ? QCoreApplication::translate("cards", kRankNames[std::size_t(rank - 1)])
+                          : QStringLiteral("F");
     return suitPart + QLatin1Char(' ') + rankPart;
 }
 
